The dictionary tests do not pin down operations that leave the contents as they were. Setting a key to the value it already holds, and clearing a dictionary that is already empty, both send events today, but a change that silenced them could go unnoticed. Please cover both cases, for the general event streams and for a stream that follows one key, so watchers can rely on them.

The existing log test ends with a comparison that covers an add, a replace from 1 to 3, a remove and a clear that empties a dictionary still holding "b". Each of those operations changes the contents. The key test comes closer: its last comment says that equal values in a row are not filtered out. However, its evidence is two empty values for "gems", a key that never exists. A real value that is sent twice is not checked there.

That leaves room for a well-meant shortcut. Someone could make Set return early when the new value equals the old one, or make Clear return early when the map is empty, and these comparisons would probably still pass. I know that the dictionary deliberately does neither: a replace fires even for an equal value, and Clear always sends its reset, while the count event goes out only if there was something to remove. The tests should state that behaviour. The dictionary itself needs no change.

I prefer two new cases to extra steps in the existing ones. The long expected log already tells one story from start to finish, and more entries would make a failure harder to read. In the fixture case I check the log after each step and empty it in between, so that a mismatch points at one operation. The key stream gets its own case, because it delivers optional values instead of named events and could gain a filter of its own without affecting the log.

Two inputs show the difference. With "a" holding 1, Set("a", 1) must log exactly "replace a 1->1", whereas the present log only shows "replace a 1->3". Clearing twice with one key present must log "reset", "count 0", "reset": the second clear repeats the reset but not the count, because the count is already 0. The present log holds just the first two of these entries for its single clear. I also clear the dictionary before anything has been added, where the log must hold "reset" alone, so the rule does not depend on an earlier clear.

For the key stream, a subscriber to "gold" at 10 gets 10 on subscribing and 10 again when the same value is set. Two clears then add two empty values. The boundary worth pinning here is the refused call: TryAdd on a present key and Remove on an absent one return false and must send nothing, so that "repeats are sent" is not read as "every call sends". I check the sequence once after the refused TryAdd and again at the end. An unwanted value from that call therefore shows up before the clears, and one from the refused Remove would make the final sequence one entry too long.

@@ -51,6 +51,24 @@
   EXPECT_EQ(dict.Count(), 0u);
 }
 
+TEST_F(DictionaryTest, ChangesThatLeaveTheContentsAloneStillFire) {
+  // There is nothing to clear, yet the reset goes out. The count stays at 0, so no count entry
+  // follows.
+  dict.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"reset"}));
+  dict.TryAdd("a", 1);
+  log.clear();
+  // Setting the value already held is a replace like any other.
+  dict.Set("a", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"replace a 1->1"}));
+  EXPECT_EQ(*dict.Find("a"), 1);
+  log.clear();
+  // Only the first of these two clears changes the count.
+  dict.Clear();
+  dict.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"reset", "count 0", "reset"}));
+}
+
 TEST_F(DictionaryTest, ObserveKeyFollowsOneKeyOnly) {
   dict.TryAdd("gold", 10);
   std::vector<std::optional<int>> seen;
@@ -66,6 +84,21 @@
   // "gems" never exists, yet it gets an empty value on subscribing and another on Clear, so equal
   // values in a row are not filtered out.
   EXPECT_EQ(missing, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(DictionaryTest, ObserveKeyRepeatsEqualValues) {
+  dict.TryAdd("gold", 10);
+  std::vector<std::optional<int>> seen;
+  subs += dict.ObserveKey("gold").Subscribe([&](const std::optional<int>& v) { seen.push_back(v); });
+  dict.Set("gold", 10);
+  // A refused call, unlike a repeated value, sends nothing.
+  EXPECT_FALSE(dict.TryAdd("gold", 20));
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{10, 10}));
+  dict.Clear();
+  EXPECT_FALSE(dict.Remove("gold"));
+  // The key is already gone, but the second reset still reaches its stream.
+  dict.Clear();
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{10, 10, std::nullopt, std::nullopt}));
 }
 
 TEST(DictionaryLifetime, StreamsOutlivingTheDictionaryStaySilent) {
